Only one run, 3 bands with 12 x 12 samples on the floor and roof scene, has its cache files checked against independently evaluated transfer integrals. Most other cache tests check sizes or compare the program's output with its own earlier output, so wrong records could pass unnoticed. Extend the independent check to 4 and 5 bands, to other sample counts, and to files left after a failed write, a damaged or missing file, a scene change at equal size, a threaded run and a build without the viewer. Also cover triangles behind a corner, which must shade nothing.

The strongest check on the cache files is TheFilesHoldTheTransferOfEveryCornerInOrder. It draws the samples with the program's own generator, evaluates the transfer at every corner, and compares both files double by double. That evaluation is written into the body of the test, however, with 144 samples, 9 coefficients and FloorAndRoof fixed in place. No other test can use it, so every other configuration goes without an independent opinion on the values.

The gap shows in the test on bands and sizes. For 4 bands it requires 2304 bytes in each file, and for 5 bands 3600. A 4-band file of 2304 zero bytes meets the size expectation exactly as a correct one does. With a content check after the size check, the same file fails, and the message names the first double that is not what the integrals give.

The tests that use a baseline have a related weakness. The test on later runs stores the first run's two files and requires later runs to keep or reproduce them, and the thread test does the same with its first run. That proves stability but not correctness: if the first run wrote the same wrong records every time, every comparison would succeed. Checking the baseline once, right after it is taken, gives the comparisons that follow a sound starting point.

The evaluation therefore has to become something that any test of the fixture can ask for. I make it a member called Wanted, which takes the band count and the samples per side and returns the contents of both files. A second member, ExpectFiles, compares such a pair with the files on disk. Both are declared in the class and defined after the evaluation helpers, so the tests near the top can call them and the helpers can stay where they are.

Wanted needs to know the scene. Passing it at every call would let a test evaluate one scene and run the program on another by mistake, so UseScene stores what it writes and Wanted reads that. SetUp already goes through UseScene with OneQuad, which means that tests without a scene of their own are covered as well. A test that changes the scene after a run has to take the earlier expectation before the change, and I do exactly that where it matters.

The shortcut for normals and colours survives, with its limits stated. Mesh 0 faces up, mesh 1 faces down, and mesh m uses material m. OneQuad is the floor of FloorAndRoof alone, so the shortcut holds there too. Deriving normals from arbitrary geometry would mean guessing how the program smooths them, and a bit-for-bit comparison leaves no room for a guess. I prefer a narrow rule that is certainly right for the scenes in use.

ExpectSameDoubles also needs the coefficient count. Today it divides by 9 * 24 whatever the file holds. A difference at byte 440 of a 4-band file would be reported as record 2, double 1, although a record there is 16 x 24 = 384 bytes and the position is really record 1, double 7. With the record size taken from the count, the message is right for 4 and 5 bands, and for 3 bands it still says record 2, double 1.

The main test then runs 3, 4 and 5 bands, each at 12 samples a side. I keep 12 for all three because the test insists that the two kinds differ, so that the roof is known to shade something. The directions come from the same random sequence for the same sample count, so what holds at 3 bands should hold at the others. Each band count has its own file names, so no run in the loop finds a file to read.

One geometric case deserves its own test. If the roof is moved below the floor, the two face away from each other, and every ray that counts at a corner leaves the other mesh behind it. A ray test that forgot to reject hits behind the origin would still darken these corners. The expected shadowed records equal the unshadowed ones here, and the test states that equality separately before it looks at the program's files.

The same moved roof serves a second purpose. The comment on UseScene warns that a scene swapped in after a run could be given the earlier scene's records, but no test pins that. Moving the roof changes neither the face count nor the file size, while it does change the shadowed records. So the next plain run must print no face progress and leave the earlier files alone, and a run with -nc must write the new ones. The comment has to admit this one deliberate exception.

A missing file is another state worth fixing in place. The wrong-size test damages only the shadowed file, so nothing in it covers the unshadowed pass computing while the shadowed one reads. I remove each file in turn and run with 5 samples a side instead of 8. The recreated file must then hold the 25-sample result and the other one the 64-sample result, which shows by content which run wrote which file. One computed pass and two face reads are expected in the output, and no warning.

Sample count and light deserve a sharper ending in the test on later runs. After -nc restores the files, a further run with -nc, -s 5 and -hs 2 should leave exactly the 25-sample records, because the light has no part in a transfer integral. A guard that the 25-sample and 64-sample expectations differ keeps this from passing emptily.

The remaining additions are small. After the failed write, the next run is expected to save both files, and now their contents are checked, so a truncated file would show. In the wrong-size loop the untouched unshadowed file is checked along with the repaired one. The run before the viewerless comparison gets the same treatment at 3 bands and 8 samples a side.

None of the present expectations goes away; the baselines and byte comparisons remain beside the new checks. The main risk is the exact comparison at settings that have not been compared before. It rests on the program using the same order of arithmetic at every band and sample count, which is probably so, since nothing in the evaluation depends on those numbers except the loop lengths and the final weight. A failure there would point at a real difference and should be looked into, not hidden behind a tolerance.

@@ -39,8 +39,10 @@
 
     // A test that needs another scene calls this before its first run. The cache files are named
     // after the scene's path and not its contents, so a scene swapped in after a run could be
-    // given the earlier scene's records if the size happened to match.
+    // given the earlier scene's records if the size happened to match. The one test that does swap
+    // scenes between runs is there to pin exactly that.
     void UseScene(const WriterScene& scene) {
+        scene_ = scene;
         ASSERT_TRUE(WriteScene3ds((dir_ + "scene.3ds").c_str(), scene));
     }
 
@@ -53,6 +55,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunInDir(VELUCAST_BINARY, args, prefix_program);
     }
+
+    // The contents of the two cache files of one run.
+    struct TransferFiles {
+        std::string unshadowed;  // the .dushc file
+        std::string shadowed;    // the .dsshc file
+    };
+
+    // What the files must hold for the scene last given to UseScene with side x side samples,
+    // by the plain evaluation of the transfer integrals further down.
+    TransferFiles Wanted(int bands, int side) const;
+
+    // Compares both files of a band count with want and names the first double that differs.
+    void ExpectFiles(int bands, const TransferFiles& want) const;
+
+    WriterScene scene_;
 };
 
 // COMPUTING names the last face of the one-quad scene, so it appears once per computed pass.
@@ -87,7 +104,12 @@
         EXPECT_EQ(c.files, Files());
         EXPECT_EQ(c.size, File("scene.3ds_" + c.bands + ".dushc").size());
         EXPECT_EQ(c.size, File("scene.3ds_" + c.bands + ".dsshc").size());
-    }
+        // A file of zeros would have the right size too, so the values are checked as well.
+        const int bands = std::stoi(c.bands);
+        ExpectFiles(bands, Wanted(bands, 8));
+    }
+    // The 5-band run must have left the 4-band files as they were.
+    ExpectFiles(4, Wanted(4, 8));
 }
 
 // The cache is matched by name and size alone. The printed light coefficient shows that a changed
@@ -95,6 +117,9 @@
 TEST_F(CacheRunTest, LaterRunsReadTheFilesWhateverTheSamplesAndLightUnlessToldNotTo) {
     RunResult first = Run({"-v"});
     ASSERT_EQ(0, first.status) << first.out;
+    // The later runs are compared with the first run's files, so those have to be right themselves.
+    const TransferFiles want = Wanted(4, 8);
+    ExpectFiles(4, want);
     const std::string unshadowed = File("scene.3ds_4.dushc");
     const std::string shadowed = File("scene.3ds_4.dsshc");
     // The line is kept with its newline, so the search further down compares the whole value;
@@ -138,6 +163,13 @@
     // count and light, and computing is expected to be repeatable to the last bit.
     EXPECT_EQ(unshadowed, File("scene.3ds_4.dushc"));
     EXPECT_EQ(shadowed, File("scene.3ds_4.dsshc"));
+    // With -nc a changed sample count reaches the files. The changed light must not: it has no
+    // part in the transfer.
+    RunResult coarser = Run({"-nc", "-s", "5", "-hs", "2"});
+    ASSERT_EQ(0, coarser.status) << coarser.out;
+    const TransferFiles want_coarser = Wanted(4, 5);
+    EXPECT_TRUE(want.unshadowed != want_coarser.unshadowed);
+    ExpectFiles(4, want_coarser);
     EXPECT_EQ(std::set<std::string>({"scene.3ds_4.dushc", "scene.3ds_4.dsshc"}), Files());
 }
 
@@ -146,6 +178,8 @@
     // loop only the shadowed pass has anything to recompute.
     ASSERT_EQ(0, Run({}).status);
     const std::string shadowed = File("scene.3ds_4.dsshc");
+    const TransferFiles want = Wanted(4, 8);
+    ExpectFiles(4, want);
     // Cut short as by an interrupted run of an older build, and grown by stray bytes.
     for (size_t size : {size_t(100), size_t(2304 + 8)}) {
         SCOPED_TRACE(size);
@@ -162,6 +196,7 @@
                              std::to_string(size) + " bytes instead of 2304; recomputing it.\n" +
                              "\r Mesh #1 of 1 - face #1 of 2\t\t"));
         EXPECT_EQ(2u, Count(r.out, READING));  // the unshadowed pass still reads its own file
+        ExpectFiles(4, want);                  // and leaves it as it was
         EXPECT_EQ(shadowed, File("scene.3ds_4.dsshc"));
     }
 }
@@ -213,6 +248,8 @@
     // Both passes compute their two faces again; a partial file taken for a cache would have
     // lowered this count.
     EXPECT_EQ(4u, Count(again.out, " - face #"));
+    // With the limit gone both files are saved, and saved whole.
+    ExpectFiles(4, Wanted(4, 8));
 }
 
 // The expected size is 0 here, and an empty file has to count as complete. Run 0 creates the
@@ -306,7 +343,8 @@
 }
 
 // Names the first double that differs instead of dumping kilobytes of bytes.
-void ExpectSameDoubles(const std::string& want, const std::string& got) {
+void ExpectSameDoubles(const std::string& want, const std::string& got, size_t coeff_count) {
+    const size_t record = coeff_count * 24;
     ASSERT_EQ(want.size(), got.size());
     // Bytes are compared, so 0.0 and -0.0 count as different. With 9 coefficients a record is 9 x
     // 24 = 216 bytes: a difference at byte 440 is reported as record 2, double 1, the green of its
@@ -316,30 +354,14 @@
         double w, g;
         memcpy(&w, want.data() + at, 8);
         memcpy(&g, got.data() + at, 8);
-        ADD_FAILURE() << "record " << at / (9 * 24) << ", double " << at % (9 * 24) / 8
+        ADD_FAILURE() << "record " << at / record << ", double " << at % record / 8
                       << ": want " << w << ", got " << g;
         return;
     }
 }
 
-TEST_F(CacheRunTest, TheFilesHoldTheTransferOfEveryCornerInOrder) {
-    UseScene(FloorAndRoof());
-    RunResult r = Run({"-b", "3", "-s", "12"});
-    ASSERT_EQ(0, r.status) << r.out;
-
-    std::vector<SphericalSample> samples(144);
-    // The samples only point into these arrays, so the arrays must outlive them, and the pointers
-    // must be set before the generator fills in the values.
-    std::vector<std::vector<double>> values(144, std::vector<double>(9));
-    for (size_t s = 0; s < samples.size(); ++s) samples[s].sh_values = values[s].data();
-    // The exact comparison needs the same random sequence as the program's, so the generator is
-    // reset before the samples are drawn.
-    ResetRandom();
-    GenerateSphericalSamples(samples.data(), 12, 3);
-
-    const WriterScene scene = FloorAndRoof();
-    // The triangles of both meshes are collected before any corner is evaluated, because a corner
-    // of one mesh can be shaded by the other.
+// The triangles of all meshes together, because a corner of one mesh can be shaded by another.
+std::vector<Triangle> TrianglesOf(const WriterScene& scene) {
     std::vector<Triangle> triangles;
     for (const WriterMesh& mesh : scene.meshes) {
         for (const auto& face : mesh.faces) {
@@ -350,32 +372,144 @@
             triangles.push_back(tri);
         }
     }
-    std::string want_unshadowed, want_shadowed;
-    for (size_t m = 0; m < scene.meshes.size(); ++m) {
-        const WriterMesh& mesh = scene.meshes[m];
-        // This holds for this scene only: mesh 0 is flat and faces up, mesh 1 is flat and faces
-        // down, and mesh m uses material m.
+    return triangles;
+}
+
+CacheRunTest::TransferFiles CacheRunTest::Wanted(int bands, int side) const {
+    const int coeff_count = bands * bands;
+    std::vector<SphericalSample> samples(static_cast<size_t>(side * side));
+    // The samples only point into these arrays, so the arrays must outlive them, and the pointers
+    // must be set before the generator fills in the values.
+    std::vector<std::vector<double>> values(samples.size(), std::vector<double>(coeff_count));
+    for (size_t s = 0; s < samples.size(); ++s) samples[s].sh_values = values[s].data();
+    // The exact comparison needs the same random sequence as the program's, so the generator is
+    // reset before the samples are drawn.
+    ResetRandom();
+    GenerateSphericalSamples(samples.data(), side, bands);
+
+    const std::vector<Triangle> triangles = TrianglesOf(scene_);
+    TransferFiles want;
+    for (size_t m = 0; m < scene_.meshes.size(); ++m) {
+        const WriterMesh& mesh = scene_.meshes[m];
+        // This holds only for FloorAndRoof and the scenes made from it, OneQuad among them: mesh 0
+        // is flat and faces up, mesh 1 is flat and faces down, and mesh m uses material m.
         const double normal[3] = {0, 0, m == 0 ? 1.0 : -1.0};
         double colour[3];
-        for (int a = 0; a < 3; ++a) colour[a] = scene.materials[m].diffuse[a];
+        for (int a = 0; a < 3; ++a) colour[a] = scene_.materials[m].diffuse[a];
         for (const auto& face : mesh.faces) {
             for (int c = 0; c < 3; ++c) {
                 double position[3];
                 for (int a = 0; a < 3; ++a) position[a] = mesh.points[face[c]][a];
-                std::vector<ShRgb> u = Reference(position, normal, colour, samples, 9, nullptr);
-                std::vector<ShRgb> s = Reference(position, normal, colour, samples, 9, &triangles);
+                std::vector<ShRgb> u =
+                    Reference(position, normal, colour, samples, coeff_count, nullptr);
+                std::vector<ShRgb> s =
+                    Reference(position, normal, colour, samples, coeff_count, &triangles);
                 // Records follow one another by mesh, face and corner. Copying the structs' memory
                 // matches the file only where ShRgb is three unpadded doubles and the host is
                 // little-endian.
-                want_unshadowed.append(reinterpret_cast<const char*>(u.data()), 9 * 24);
-                want_shadowed.append(reinterpret_cast<const char*>(s.data()), 9 * 24);
+                want.unshadowed.append(reinterpret_cast<const char*>(u.data()), coeff_count * 24);
+                want.shadowed.append(reinterpret_cast<const char*>(s.data()), coeff_count * 24);
             }
         }
     }
-    ExpectSameDoubles(want_unshadowed, File("scene.3ds_3.dushc"));
-    ExpectSameDoubles(want_shadowed, File("scene.3ds_3.dsshc"));
-    // The roof must really shade the floor, or the shadowed file proves nothing.
-    EXPECT_TRUE(want_unshadowed != want_shadowed);
+    return want;
+}
+
+void CacheRunTest::ExpectFiles(int bands, const TransferFiles& want) const {
+    const std::string stem = "scene.3ds_" + std::to_string(bands);
+    const size_t coeff_count = static_cast<size_t>(bands * bands);
+    {
+        SCOPED_TRACE("unshadowed file");
+        ExpectSameDoubles(want.unshadowed, File(stem + ".dushc"), coeff_count);
+    }
+    {
+        SCOPED_TRACE("shadowed file");
+        ExpectSameDoubles(want.shadowed, File(stem + ".dsshc"), coeff_count);
+    }
+}
+
+// FloorAndRoof with the roof moved below the floor, so that the two face away from each other.
+// The face count stays, and with it the size of the cache files.
+WriterScene FloorOverRoof() {
+    WriterScene scene = FloorAndRoof();
+    const float below = scene.meshes[0].points[0][2] - 1.0f;
+    for (auto& point : scene.meshes[1].points) point[2] = below;
+    return scene;
+}
+
+TEST_F(CacheRunTest, TheFilesHoldTheTransferOfEveryCornerInOrder) {
+    UseScene(FloorAndRoof());
+    // Each band count has its own file names, so every run computes.
+    for (int bands : {3, 4, 5}) {
+        SCOPED_TRACE(bands);
+        RunResult r = Run({"-b", std::to_string(bands), "-s", "12"});
+        ASSERT_EQ(0, r.status) << r.out;
+        const TransferFiles want = Wanted(bands, 12);
+        ExpectFiles(bands, want);
+        // The roof must really shade the floor, or the shadowed file proves nothing.
+        EXPECT_TRUE(want.unshadowed != want.shadowed);
+    }
+}
+
+// The line of a ray meets the other mesh here too, but behind the corner it starts from.
+TEST_F(CacheRunTest, TrianglesBehindACornerShadeNothing) {
+    UseScene(FloorOverRoof());
+    RunResult r = Run({"-b", "3", "-s", "12"});
+    ASSERT_EQ(0, r.status) << r.out;
+    const TransferFiles want = Wanted(3, 12);
+    EXPECT_TRUE(want.unshadowed == want.shadowed);
+    ExpectFiles(3, want);
+}
+
+TEST_F(CacheRunTest, ASceneOfTheSameSizeIsGivenTheEarlierRecordsUnlessToldNotTo) {
+    UseScene(FloorAndRoof());
+    RunResult first = Run({"-b", "3", "-s", "12"});
+    ASSERT_EQ(0, first.status) << first.out;
+    // Wanted goes by the current scene, so this has to come before the swap.
+    const TransferFiles earlier = Wanted(3, 12);
+    ExpectFiles(3, earlier);
+
+    UseScene(FloorOverRoof());
+    const TransferFiles later = Wanted(3, 12);
+    // Same size but other values, or the two outcomes below could not be told apart.
+    EXPECT_EQ(earlier.shadowed.size(), later.shadowed.size());
+    EXPECT_TRUE(earlier.shadowed != later.shadowed);
+
+    RunResult kept = Run({"-b", "3", "-s", "12"});
+    ASSERT_EQ(0, kept.status) << kept.out;
+    EXPECT_EQ(std::string::npos, kept.out.find(" - face #"));
+    ExpectFiles(3, earlier);
+
+    RunResult rewritten = Run({"-nc", "-b", "3", "-s", "12"});
+    ASSERT_EQ(0, rewritten.status) << rewritten.out;
+    ExpectFiles(3, later);
+}
+
+TEST_F(CacheRunTest, AMissingFileIsComputedWhileTheOtherIsRead) {
+    // The run after the removal takes fewer samples, so the records tell which run wrote them.
+    const TransferFiles fine = Wanted(4, 8);
+    const TransferFiles coarse = Wanted(4, 5);
+    struct Case {
+        std::string removed;
+        TransferFiles files;
+    };
+    const Case cases[] = {
+        {"scene.3ds_4.dushc", {coarse.unshadowed, fine.shadowed}},
+        {"scene.3ds_4.dsshc", {fine.unshadowed, coarse.shadowed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // -nc, because the second case finds the mixed files of the first.
+        ASSERT_EQ(0, Run({"-nc"}).status);
+        ExpectFiles(4, fine);
+        ASSERT_EQ(0, unlink((dir_ + c.removed).c_str()));
+        RunResult r = Run({"-s", "5"});
+        ASSERT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(1u, Count(r.out, COMPUTING));
+        EXPECT_EQ(2u, Count(r.out, READING));
+        EXPECT_EQ(std::string::npos, r.out.find("Warning"));
+        ExpectFiles(4, c.files);
+    }
 }
 
 TEST_F(CacheRunTest, TheThreadCountChangesNeitherTheOutputNorTheFiles) {
@@ -386,6 +520,8 @@
     ASSERT_EQ(0, one.status) << one.out;
     const std::string unshadowed = File("scene.3ds_3.dushc");
     const std::string shadowed = File("scene.3ds_3.dsshc");
+    // The other thread counts are held against this run, so it has to be right itself.
+    ExpectFiles(3, Wanted(3, 12));
     for (const char* threads : {"2", "5", "0"}) {
         SCOPED_TRACE(threads);
         RunResult many = Run({"-nc", "-v", "-b", "3", "-s", "12", "-j", threads});
@@ -405,6 +541,7 @@
     ASSERT_EQ(0, no_display.status) << no_display.out;
     const std::string unshadowed = File("scene.3ds_3.dushc");
     const std::string shadowed = File("scene.3ds_3.dsshc");
+    ExpectFiles(3, Wanted(3, 8));
     // The files are removed so that the checks at the end can only pass on files written by the
     // second run.
     ASSERT_EQ(unlink((dir_ + "scene.3ds_3.dushc").c_str()), 0);
